When a PPLA image upload gives no image type, the driver treats the data as a BMP whatever it holds. A monochrome PCX, or image data already in the hex row form this driver produces, is therefore handled as the wrong format unless the caller names the type. We want an upload without a type to be recognised as BMP, PCX or hex rows from its content. Anything not recognised, IMG data included, should still be treated as BMP. An explicitly named type must keep its present meaning, and the stored output for BMP images must stay the same.

The image upload picks its format from `aTipo`. When `aTipo` is empty, the present line sets `tipo` to "BMP" without looking at the stream. Otherwise it takes the last three characters in upper case, so logo.pcx gives PCX. The fallback is a guess, and it is wrong for every caller that has a PCX or hex-row stream in hand but no file name or extension to pass.

The information needed for a better choice is already in the data. `EhImagemBMP` and `EhImagemPCX` can be called without the monochrome flag, and then they test only the signature: "BM" at the start, or a first byte of 10. Both leave the stream where it was. The hex form has no signature, but `BMP2HEX` defines it strictly: each row is 80, the row length as two hex digits and the row bytes in hex, and FFFF closes the data. Text that follows this layout from its first line to its last is very unlikely to be anything else.

I keep the decision in one local helper, `TipoPeloConteudo`, which returns the same three-letter names that the rest of the function already compares against. The format branches then need no change, and a detected PCX still goes through the strict monochrome check, exactly as a named one does. The alternative is to try each branch in turn and catch its exception, but that would hide the useful message about a colour image behind whichever branch fails last.

The order of the checks matters. BMP goes first because it is today's meaning of an empty type, so any stream starting with "BM" takes the same path as before, including a colour BMP that the later check probably refuses. PCX comes second, since it needs only one byte. The hex test is last because it has to read the whole stream. It then seeks back to 0, so that the branch which loads the data starts from the beginning.

Take a stream whose first byte is 10, with an empty `aTipo`. Under the present line `tipo` is "BMP", so the data is handled as a bitmap it is not, and I expect the BMP check to reject it. Under the new line `EhImagemBMP` is false and `EhImagemPCX` is true, so `tipo` is "PCX" and the stream enters the PCX branch with its own monochrome check. If the caller passes "logo.pcx", both versions give "PCX" without examining the content.

Now take the text 8001AA, CR, FFFF, CR with no type. Today it is also "BMP". With the change, the text splits into two lines after trimming, and the last one is FFFF. The first decodes to the three bytes 80, 01 and AA, and three equals two plus the declared length of 1, so `tipo` becomes "HEX". If the first line were 8002AA, the declared length would be 2 with only one byte following, so the text would not qualify and the result would remain "BMP".

The hex test is deliberately strict about structure but tolerant about presentation. Line breaks may be CR, LF or CR LF, and the digits may be in either case. `TentarHexaParaBytes` ignores a last odd digit, so I also compare the line length with twice the byte count; otherwise 8001AAF would pass. I require at least one row before FFFF, because the end mark alone describes no picture. These rules decide only whether the type is "HEX"; the helper does not rewrite the data.

An empty stream deserves care. The image checks can raise `EReadError` when they need bytes beyond the end of the stream. The BMP check already runs first for an untyped upload, but an extra PCX check could introduce a failure of its own on an empty stream. I therefore skip it when the stream is at its end, and the result falls back to "BMP". IMG data has no layout in this code that I could test for, so it keeps the same fallback and still has to be named.

The recogniser and `BMP2HEX` must agree on the row prefix and the end mark. I give both markers names, `HEX_LINHA` and `HEX_FIM`, and use them on both sides, so the writer and the reader cannot drift apart. Their values are the same 80 and FFFF that are written today, so the bytes produced for a bitmap do not change. The comments that describe the empty type have to change too, because "No type means BMP" would no longer be true.

Tests should pin down an untyped monochrome BMP giving the same result as one typed "BMP", an untyped monochrome PCX matching one typed "PCX", and untyped hex rows matching the same rows typed "HEX". They should also cover a row with a wrong declared length, the end mark alone and an empty stream, all of which remain "BMP". It still has to be checked whether the label component substitutes a type of its own before it calls the driver, because in that case the recognition would not be reached from there.

@@ -4,7 +4,8 @@
  * fixed-width line in which rotation, font or bar type, multipliers, position and data follow one
  * another. Measures pass through ConverterUnidadePPLA, are zero-padded to fixed widths, and any
  * value out of range goes to Erro. The only state kept between calls is the reverse-print flag,
- * which makes a text field emit A5 or A1 only when the mode changes.
+ * which makes a text field emit A5 or A1 only when the mode changes. An image uploaded without a
+ * type is recognised by its content.
  */
 #include "labels/PdvETQPpla.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PdvUtil.h"
 
 #include <QIODevice>
+#include <QList>
 
 using namespace PdvETQ;
 
@@ -21,6 +23,46 @@
 // image upload.
 const char STX = '\x02';
 const char CR = '\r';
+// Hex image data: the mark that starts each row line and the line that ends the data.
+const char HEX_LINHA[] = "80";
+const char HEX_FIM[] = "FFFF";
+
+// True when the data has the form BMP2HEX writes: at least one row line, whose second byte tells how
+// many bytes follow it, and then the end line. Any line break and either letter case will do.
+bool EhDadosHexa(const QByteArray &dados)
+{
+    const QList<QByteArray> linhas =
+        NormalizarQuebrasLinha(dados.trimmed(), QByteArray(1, CR)).toUpper().split(CR);
+    if (linhas.size() < 2 || linhas.last() != HEX_FIM)
+        return false;
+    for (int i = 0; i + 1 < linhas.size(); ++i) {
+        const QByteArray &linha = linhas.at(i);
+        QByteArray bytes;
+        if (!linha.startsWith(HEX_LINHA) || !TentarHexaParaBytes(QString::fromLatin1(linha), bytes))
+            return false;
+        // The conversion ignores a last odd digit, so the length of the text is compared too.
+        if (bytes.size() < 2 || linha.size() != 2 * bytes.size())
+            return false;
+        if (bytes.size() != 2 + int(uint8_t(bytes.at(1))))
+            return false;
+    }
+    return true;
+}
+
+// The type of an image sent without one: BMP, PCX or HEX. What is not recognised, IMG data included,
+// counts as BMP. Expects the stream at its start and leaves it there.
+QString TipoPeloConteudo(QIODevice &aStream)
+{
+    // Only the signatures are looked at here; whether the image is monochrome is checked on loading.
+    if (EhImagemBMP(aStream))
+        return QStringLiteral("BMP");
+    // An empty stream has no first byte to check.
+    if (!aStream.atEnd() && EhImagemPCX(aStream))
+        return QStringLiteral("PCX");
+    const bool hexa = EhDadosHexa(aStream.readAll());
+    aStream.seek(0);
+    return hexa ? QStringLiteral("HEX") : QStringLiteral("BMP");
+}
 } // namespace
 
 TPdvETQPpla::TPdvETQPpla(TPdvETQ *AOwner) : TPdvETQClass(AOwner)
@@ -339,10 +381,10 @@
         const int linhas = int(raster.size() / bytesLinha);
         const QByteArray tamanho = QByteArray::number(bytesLinha, 16).toUpper().rightJustified(2, '0');
         for (int i = linhas - 1; i >= 0; --i)
-            dados += "80" + tamanho + BytesParaHexa(raster.mid(i * bytesLinha, bytesLinha)).toLatin1() + CR;
+            dados += HEX_LINHA + tamanho + BytesParaHexa(raster.mid(i * bytesLinha, bytesLinha)).toLatin1() + CR;
     }
     // FFFF ends the data, also when no rows were written.
-    dados += "FFFF";
+    dados += HEX_FIM;
     dados += CR;
     return dados;
 }
@@ -351,9 +393,9 @@
                                               const QString &aTipo)
 {
     aStream.seek(0);
-    // No type means BMP; otherwise the last three characters are upper-cased, so logo.pcx gives
-    // PCX.
-    const QString tipo = aTipo.isEmpty() ? QStringLiteral("BMP") : aTipo.right(3).toUpper();
+    // Without a type the content decides, with BMP for what it does not tell; otherwise the last
+    // three characters are upper-cased, so logo.pcx gives PCX.
+    const QString tipo = aTipo.isEmpty() ? TipoPeloConteudo(aStream) : aTipo.right(3).toUpper();
     char formato;
     QByteArray dados;
     if (tipo == QLatin1String("PCX")) {
